When a request sets a PDF's authors, the sort forms it gives are silently dropped, and an author sort already in the XMP stays beside the new names. Store the given sort forms in the calibre XMP data, using the plain name for an author without one, and drop the old value whenever authors are changed or cleared, so catalogues file the book correctly.

An eb_person carries a name and a sort, but the authors branch of eb_pdf_plan_changes copies only a.name into names. From that list it writes the Info /Author text and the dc:creator sequence, so a sort form in the request reaches neither place and no error says so. The same branch replaces only dc:creator. If the packet already holds a calibre:author_sort, that value is not among the names replaced, and it goes on describing authors the book no longer states.

I want to keep dc:creator and /Author exactly as they are, because the reader takes display names from them, and putting "Austen, Jane" there would change the authors it returns. The plan already writes calibre:title_sort for the title, and the new description binds the calibre prefix, so calibre:author_sort is the natural counterpart. It is a single text for the whole list, so I join the sort forms with " & ". A comma would not work as a separator, since sort forms usually contain one.

Take two authors, "Jane Austen" with sort "Austen, Jane" and "Homer" with no sort. Today the request gives /Author "Jane Austen; Homer" and a dc:creator sequence of the two names, and "Austen, Jane" is lost. With the new property, those two stay the same and calibre:author_sort holds "Austen, Jane & Homer", with the ampersand escaped in the XML. An author without a sort form contributes the name, so that the text still covers the whole list. If no author has a sort form, I write no property at all, because a text made only of display names would claim a sort order nobody gave.

The old property has to go whenever authors are given, even if the request clears them or brings no sort forms, since the old value belongs to the old list. A caller will notice that removal. The project's own reader has no entry for this property among those it takes, so the record read back will not show the sort forms, and a test has to look at the plan itself. It should pin down the mixed case above, a list without sort forms, and cleared authors, and check in each that replaced accepts author_sort in the calibre namespace.

@@ -117,6 +117,18 @@
 // A change that clears the field gives an empty list, the same as setting one.
 std::vector<std::string> or_empty(const eb_field_change<std::vector<std::string>> &c) {
     return c.sets() ? *c.value : std::vector<std::string>{};
+}
+
+// The authors' sort forms as one text, "Austen, Jane & Homer": an author without a sort form
+// gives the name, and a list where no author has one gives "".
+std::string author_sort(const std::vector<eb_person> &authors) {
+    std::vector<std::string> sorts;
+    bool stated = false;
+    for (const eb_person &a : authors) {
+        stated = stated || !a.sort.empty();
+        sorts.push_back(a.sort.empty() ? a.name : a.sort);
+    }
+    return stated ? joined(sorts, " & ") : std::string();
 }
 
 // The identifiers after the request: its own list, else the book's; with
@@ -194,11 +206,14 @@
         if (c.authors.sets())
             for (const eb_person &a : *c.authors.value)
                 names.push_back(a.name);
-        p.replace({"dc:creator"});
+        // An old author sort describes the old authors, so it goes even when no new one is given.
+        p.replace({"dc:creator", "calibre:author_sort"});
         // Joined by "; " because the reader splits the Info author on ';' and '&', which keeps
         // "Austen, Jane" as one name.
         p.info("/Author", joined(names, "; "));
         if (!names.empty()) p.xmp(element("dc:creator", items("Seq", names)));
+        const std::string sort = c.authors.sets() ? author_sort(*c.authors.value) : std::string();
+        if (!sort.empty()) p.xmp(element("calibre:author_sort", x(sort)));
     }
     if (c.description.given) {
         // The reader reads a description holding '<' as markup.
